When DOOR32.SYS is refused because its security level or node cannot be used, the parser has already written part of that file into the caller's record and the line choice. The code that receives the failure is left with a mix: the refused file's connection, speed and alias beside the node from before.

A refused DOOR32.SYS should leave both the caller's record and the line choice exactly as they were. Accepted files must read as they do today, and the refusals, their texts and their order must stay the same. A refusal should mean that none of the file was taken.

`ParseDoor32Sys` fills `user` and `line` as it walks down the file, and it can refuse the file at two points: line 8, the security level, and line 11, the node. Both checks sit in the middle of the walk, among the assignments. By the time either one returns an `UnusableValueFailure`, everything above it has already been stored through the caller's references.

Take a file whose line 1 is "2", line 2 "7", line 3 "38400", line 7 "Nighthawk", line 8 "100", line 9 "45" and line 11 "300", read into a fresh `DoorUser`. Today the function refuses node 300, because a node must be 1-255. It does so after `ReadConnection` has run on lines 1 and 2, and after `user.baud` has become 38400, `user.alias` "Nighthawk", `user.security_level` 100 and the minutes left 45. `user.node` is still 1. `doorenv::SplitUserName` comes after the node check, so it has not run, and the first and last name still belong to whatever was there before.

That record describes nobody. It joins the refused caller's alias and level to the default node, and `line` may already hold a choice made for a session that the door has declined. The start-up code takes the failure as a return value and still holds both objects, so anything that reads them on the way out gets this mixture. A drop file may also be read over values from an earlier one, and then the mixture is of two callers.

The cause is only the order of the work: the two values that can refuse the file are judged after other values are stored. Every other line visible around these checks is lenient, in that a number that does not read is skipped and the function goes on. So it is enough to settle lines 8 and 11 before the first assignment. I read them in a small helper, `ReadLevelAndNode`, which puts the results in a local `LevelAndNode`, and I call it before `ReadConnection`.

The obvious alternative is to work on copies of `user` and `line` and assign them back at the end. That would also give the right result, but it copies a whole `DoorUser` with all its strings for the sake of two numbers. It also relies on each assignment in the function going to the copy, and one missed `user.` would bring the problem back without a compile error. Checking first states the rule directly: what can refuse the file is judged before anything is taken from it.

The order of the refusals has to stay. With line 8 "abc" and line 11 "300", the present code reports the level, since line 8 is checked first. The helper also reads line 8 before line 11 and returns at the first bad value, so the same file still gives the security level failure. The arguments to `UnusableValueFailure` carry over unchanged, so what the sysop is told does not change either.

Missing lines need care, because they are not refusals. Today a file with no line 8 or no line 11 leaves the level or node at the value it had. I therefore keep both members of `LevelAndNode` as `std::optional`, and the parser assigns `security_level` and `node` only when the member is set. Falling back to a plain 0 would be wrong for both: 0 is a valid level that would replace the caller's, and it is not a valid node at all. A line that exists but is blank goes through `ReadFieldNumber` as before, so it is treated as it is now.

With the new order, the first example gives the same node failure, but `user` keeps its default level 500, its default baud 0 and its alias "Joe User", and `line` stays at `kFromSettings`. If line 11 is "3" instead, the file is accepted: the level becomes 100, the node 3, and the other fields are filled as today. The two assignments stay at their old places in the walk, and none of the neighbouring steps reads the level or the node, so moving the checks does not affect an accepted file.

The signature stays the same, so the command-line code, the fuzz target and the tests compile as they are. An existing test that expects a field of a refused file to have been stored would need another look, but that would be an odd thing to pin down, and I think it unlikely. I also add a sentence to the comment at the top, because the guarantee is useful to whoever next adds a value that can refuse the file.

A test should set `user` and `line` to recognisable non-default values, parse one file with a bad level and one with a bad node, and compare the connection, baud, alias, level, minutes, emulation and node with what was there before. The bad-node case matters more, because it comes last and today leaves the most behind. Two further cases are worth having: a file bad in both lines, which must report the level, and a short file without lines 8 and 11, which must be accepted and keep both values.

@@ -1,5 +1,7 @@
 // DOOR32.SYS: one value per line; see drop_files.h. Read leniently, as BBSes write it:
 // CR LF or LF, a trailing empty line, the emulation as a number or a word.
+// A file refused for its level or node leaves the caller's record and the line choice as
+// they were: those two lines are judged before anything is taken from the file.
 #include "doorenv/drop_file_lines.h"
 #include "doorenv/drop_file_open.h"
 #include "doorenv/drop_files.h"
@@ -22,6 +24,28 @@
   std::string t = TrimBlanks(line);
   for (const auto& w : kWords)
     if (doorenv::EqualsIgnoreCase(t, w.word)) return w.emulation;
+  return std::nullopt;
+}
+
+// The two values a file can be refused for; unset when the file has no such line.
+struct LevelAndNode {
+  std::optional<std::uint16_t> level;
+  std::optional<std::uint8_t> node;
+};
+
+// Lines 8 and 11. A level or node that does not read is refused, never replaced by a
+// default; the failure is that of the first bad line.
+std::optional<StartupFailure> ReadLevelAndNode(const DropFileLines& f, LevelAndNode& values) {
+  if (auto s = f.Line(8)) {
+    auto level = ReadFieldNumber(*s, 0, 65535);
+    if (!level) return UnusableValueFailure("DOOR32.SYS line 8", "security level", *s, "a level 0-65535");
+    values.level = static_cast<std::uint16_t>(*level);
+  }
+  if (auto s = f.Line(11)) {
+    auto node = ReadFieldNumber(*s, doorenv::kMinNode, doorenv::kMaxNode);
+    if (!node) return UnusableValueFailure("DOOR32.SYS line 11", "node", *s, "a node number 1-255");
+    values.node = static_cast<std::uint8_t>(*node);
+  }
   return std::nullopt;
 }
 
@@ -54,6 +78,9 @@
 
 std::optional<StartupFailure> ParseDoor32Sys(std::string_view content, DoorUser& user, LineChoice& line) {
   DropFileLines f = DropFileLines::Split(content);
+  // Before the first change to `user` or `line`, so that a refused file changes neither.
+  LevelAndNode checked;
+  if (auto failure = ReadLevelAndNode(f, checked)) return failure;
   ReadConnection(f, user, line);
   if (auto s = f.Line(3)) {
     if (auto baud = ReadFieldNumber(*s, 0, 0xFFFFFFFFLL)) user.baud = static_cast<std::uint32_t>(*baud);
@@ -67,12 +94,7 @@
   }
   std::string alias = TrimBlanks(f.Line(7).value_or(""));
   user.alias = alias.empty() ? user.user_name : Cut(alias, 40);
-  // A level or node that does not read is refused, never replaced by a default.
-  if (auto s = f.Line(8)) {
-    auto level = ReadFieldNumber(*s, 0, 65535);
-    if (!level) return UnusableValueFailure("DOOR32.SYS line 8", "security level", *s, "a level 0-65535");
-    user.security_level = static_cast<std::uint16_t>(*level);
-  }
+  if (checked.level) user.security_level = *checked.level;
   if (auto s = f.Line(9)) {
     if (auto minutes = ReadFieldNumber(*s, -32768, 65535))
       user.SetMinutesLeft(static_cast<std::int32_t>(*minutes));
@@ -83,11 +105,7 @@
       user.drop_file_emulation = *e;
     }
   }
-  if (auto s = f.Line(11)) {
-    auto node = ReadFieldNumber(*s, doorenv::kMinNode, doorenv::kMaxNode);
-    if (!node) return UnusableValueFailure("DOOR32.SYS line 11", "node", *s, "a node number 1-255");
-    user.node = static_cast<std::uint8_t>(*node);
-  }
+  if (checked.node) user.node = *checked.node;
   doorenv::SplitUserName(user);
   return std::nullopt;
 }
